The test in which a child process answers the card checks the reply as a C string, so a reply that comes back without a terminating zero makes the check read past its buffer. It also passes when the child's write damages the status block the card stored earlier. A wrong reply should fail cleanly, and damage to the block should be noticed.

In `AnotherProcessReadsWhatTheCardWrote` the parent writes `block`, the child compares it and writes "driver reply" at `BUS + 64`, and the parent then reads 13 bytes there and hands `reply.data()` to `EXPECT_STREQ`. That macro takes a bare pointer and stops at a zero byte, not at the end of the vector. The check is therefore bounded only when the store returned a terminator, which is part of what the test is meant to find out. The `EXPECT_EQ` around `in_child` does not stop the body either, so the string comparison also runs after the child has reported a failure.

Suppose the 13 bytes come back as 13 copies of 0xEE. `EXPECT_STREQ` prints the string as part of its failure message, so under the present lines it runs past the vector's end, which is undefined behaviour and may hide the real failure behind a crash or stray text. Comparing two vectors instead is bounded by their sizes and fails if any byte differs. `read_back` probably leaves a filler of its own in the buffer when the read is refused, and in that case the same comparison fails just as safely.

The second weakness is what the parent never looks at. Suppose the child's write began the page afresh and stored only its reply. The child has already compared the block by then, so it returns 0, the 13 bytes at offset 64 match, and the test passes although the 17 bytes of `block` are gone. I want the parent to read the range from `BUS` to the end of the reply in one go. The expected 77 bytes are the block in bytes 0 to 16, zeros in bytes 17 to 63 and the reply in bytes 64 to 76. In this example byte 0 should be 'l' but reads as zero, so the test fails.

The zeros are a fair expectation, since the header promises that bytes never written read as zero, and the fixture should empty the store before the body, which I take from how the other tests rely on it. Adding a terminator to the vector before `EXPECT_STREQ` would cure the overrun, but it would still leave the block unchecked. Checking the block separately would work too, but one comparison covers both pieces and the gap between them.

The expected bytes need the reply text in the parent, while the child currently declares it inside the lambda and the parent repeats the text and the length 13. I move the array to the top of the test, next to `block`, where the lambda reaches it through its reference capture, and give the distance of 64 a name, so that both processes use the same bytes, length and address. The child's return values 1 and 2 stay as they are, so they still tell which direction broke, and `memcpy` comes from the same standard header as the `memcmp` already called here.

@@ -188,6 +188,10 @@
 TEST_F(HostMemTest, AnotherProcessReadsWhatTheCardWrote)
 {
     const char block[] = "lif status block";
+    // The child writes this reply and the parent expects it, so text, length and place are given
+    // once for both.
+    const char reply[] = "driver reply";
+    constexpr uint64_t REPLY_OFFSET = 64;
     ASSERT_EQ(hostmem::write(tagged_addr(BUS, 17), block, sizeof(block)), sdk::SDK_RET_OK);
     // The child returns 1 when it can't read the block and 2 when its reply is refused, so the
     // value tells which direction broke. The reply goes 64 bytes up, clear of the 17 bytes of the
@@ -199,15 +203,19 @@
                       memcmp(seen, block, sizeof(block)) != 0) {
                       return 1;
                   }
-                  const char reply[] = "driver reply";
-                  return hostmem::write(tagged_addr(BUS + 64, 17), reply, sizeof(reply)) ==
-                                 sdk::SDK_RET_OK
+                  return hostmem::write(tagged_addr(BUS + REPLY_OFFSET, 17), reply,
+                                        sizeof(reply)) == sdk::SDK_RET_OK
                              ? 0
                              : 2;
               }),
               0);
-    std::vector<uint8_t> reply = read_back(tagged_addr(BUS + 64, 17), 13);
-    EXPECT_STREQ(reinterpret_cast<const char *>(reply.data()), "driver reply");
+    // One read covers the block, the unwritten gap after it and the reply, so a child's write that
+    // damages the block shows too. The bytes are compared as vectors, not as a C string: a wrong
+    // reply may lack the final zero, and a string comparison would then run past the buffer.
+    std::vector<uint8_t> want(REPLY_OFFSET + sizeof(reply), 0);
+    memcpy(want.data(), block, sizeof(block));
+    memcpy(want.data() + REPLY_OFFSET, reply, sizeof(reply));
+    EXPECT_EQ(read_back(tagged_addr(BUS, 17), want.size()), want);
 }
 
 }    // namespace
